The engine falls silent as soon as a vehicle moves. The idling loop has firing pulses and a hum that throbs with them, but the running loops carry only a steady motor hum under the rail noise, so setting off sounds like swapping one machine for another. The four running loops should carry the same engine: firing quicker at each speed than at the one below and quicker than at idle, with its noise bursts audible and its hum throbbing. The loops must keep their lengths and still join cleanly, and the idling sound should stay as it is.

The idling sound and the running sounds describe the same engine with two unrelated models. `Standing` builds a body from two sines, makes that body throb with a firing pulse, and adds low-passed noise that is let out by the same pulse. `Running` has only `motorTone.Process(motor.Saw(hum)) * 0.25f` and a faint `whine` for the engine. Nothing in that expression depends on a firing rate, so the hum is constant from the first sample of the loop to the last.

That matters because the loops replace one another in the game: a vehicle at rest probably plays the idling loop and then one of the running loops. At idle the ear picks out 12.5 pulses a second. At the first running speed those pulses should come a little faster and sound harder, because the engine is now pulling. Today they stop altogether, just when the engine has work to do.

The firing code in `Standing` is already what the running loops need, but it is tied to local variables and to constants chosen for idling. I could copy it into `Running`, but then two versions of one engine would have to be tuned together, and they could drift apart again. I prefer to lift it into a small class, `CEngine`, that both recipes use, with a `t_engine_style` holding what differs between idling and pulling: the firing rate, the strength of the weakest pulse, the cut-off and loudness of the chug, and a seed.

The hum itself stays with each recipe. Idling uses a sine and its second harmonic, while running uses a filtered saw whose frequency comes from the running style, and neither needs to change its tone. `CEngine::Sound` therefore takes the current sample of the hum, makes it throb and adds the chug. That keeps the class to the part that is really shared, and `Running` keeps its existing oscillator and filter.

The pulse shape is the one constant that cannot simply be carried over. At idle the pulses are 0.08 s apart, with an attack of 0.006 s and a decay of 0.025 s, so a pulse falls to about 0.05 of its strength before the next one begins. At the top speed the firing is about 26 a second and the spacing is 0.0384 s. With the same attack and decay, the pulse would still be at about 0.27 when the next one restarts from zero, and that step would click on every firing.

I therefore scale both times by `kIdling.firing / m_firing`. At the top speed the ratio is 0.48, which gives an attack of 0.00288 s and a decay of 0.012 s, and the pulse again falls to about 0.05 before the next. The shape is the same at every speed and only its length changes. At idle the ratio is 1, so the times are exactly the ones used now.

Every part of the engine also has to repeat with the loop. The constructor takes the loop's length in seconds, rounds the firing rate with `LoopFrequency`, and makes one strength for each pulse in that length. The noise is a `CLoopNoise` over the same number of samples. The render covers two periods, so the pulse index wraps by the size of the strength table, as it does today, and the second period meets the same sequence of strong and weak pulses as the first.

The first running speed shows the rounding. It asks for 14.5 firings a second over 2.88 s, which is 41.76 pulses. `LoopFrequency` makes that 42 whole pulses, so the real rate is about 14.58. The top speed asks for 26, which is 74.88 pulses and becomes 75, or about 26.04 a second. The two speeds between ask for 18 and 22 and come out at 52 and 63 pulses. The order from idle upwards therefore survives the rounding.

Here is what that does to one sample at the first speed. Suppose the filtered saw is at 0.5 and the filtered chug noise would be at 0.1. Today the motor contributes 0.5 times 0.25, which is 0.125, wherever the sample falls. With the engine firing, at the peak of a pulse of strength 1 the hum passes in full and the chug adds 0.1 times 5, so the contribution is 0.25.

Just before the next firing, that pulse has fallen to about 0.05. The hum is then scaled to about 0.62 and the chug adds only about 0.026, so the same input gives roughly 0.084 instead of 0.125. That swing between 0.084 and 0.25 is the beat that is missing now. The hum is a little quieter on average as a result, and I accept that because it throbs in the same proportion as at idle.

The chug is loudest at the first speed, at 5, and drops to 3.5 at the fourth. An engine works hardest when it starts a train, and the rumble and roar grow with speed and should take over. The weakest pulse rises from 0.65 to 0.8 over the same range, so the firing evens out as it quickens, while idling keeps its rougher 0.6. The chug cut-off rises with speed too, which makes the bursts brighter. These are choices by ear, and keeping them in the style table makes them easy to adjust.

Idling should not change, and I check that against each value. `kIdling` holds the present 12.5, 0.6, 320, 2.5 and seed 201, and the strengths draw from the seed plus one, which is the present 202. The order of operations in the final expression is also the same, so the samples should come out identical. The running styles use engine seeds two above their own seeds, because `Running` already draws its rail noise from `style.seed + 1` and the chug should not follow the rumble.

For callers, the recipes keep their signatures and the loop lengths do not move, because the engine takes `kRunningPeriod` as it stands. The program gathers these recipes through `MachineSoundRecipes()`, which needs no change. What does change is the content of the four running files, so any stored copy of them would have to be made again. Samples are normalised when they are written, so the extra energy of the chug cannot push the files into clipping.

A test should pin down that the idling samples equal today's, that each running loop still has `SampleCount(2.88f, kWavRate)` samples, and that the jump from its last sample to its first is no larger than the jumps inside it. It is harder to test the firing through the finished loop, because the rail joints beat as well. Feeding `CEngine` a constant hum and counting the peaks would show it directly, but the class is local to this file, so listening has to settle the balance.

@@ -1,5 +1,5 @@
-// The sounds every railway vehicle carries: an idling loop, four running loops that
-// quicken with speed, two horn signals, the brakes and a collision.
+// The sounds every railway vehicle carries: an engine idling in one loop and pulling in
+// four that quicken with speed, two horn signals, the brakes and a collision.
 
 #include "sound_parts.h"
 #include "sound_recipes.h"
@@ -9,42 +9,83 @@
 
 namespace {
 
+// How the engine fires, idling or pulling.
+struct t_engine_style {
+    float firing;      // firing pulses a second
+    float weakest;     // strength of the weakest pulses; the strongest have 1
+    float chugCutoff;  // low-pass over the noise the pulses let out
+    float chug;        // level of that noise beside the hum
+    uint32_t seed;     // of the noise; the next one is for the strengths
+};
+
+const t_engine_style kIdling = {12.5f, 0.6f, 320, 2.5f, 201};
+
+// The engine behind the idling and the running loops: its hum throbs with the firing,
+// and every firing lets out a burst of low noise, uneven in strength.
+class CEngine {
+public:
+    // `seconds` is the period of the loop: the firing repeats with it.
+    CEngine(const t_engine_style &style, float seconds)
+        : m_firing(LoopFrequency(style.firing, seconds)),
+          m_chugLevel(style.chug),
+          m_noise(SampleCount(seconds, kWavRate), style.seed)
+    {
+        // Quicker pulses are shorter in proportion, so that each has died away as far
+        // as at idle when the next begins.
+        const float pace = kIdling.firing / m_firing;
+        m_attack = 0.006f * pace;
+        m_decay = 0.025f * pace;
+        m_chug.SetLowpass(kWavRate, style.chugCutoff, 0.9f);
+        CRandom random(style.seed + 1);
+        m_strength.resize(static_cast<size_t>(std::lround(m_firing * seconds)));
+        for (float &s : m_strength)
+            s = random.Between(style.weakest, 1.0f);
+    }
+
+    // Sample i of the engine around that sample of its hum. The noise runs through a
+    // filter: ask for every sample once, in order.
+    float Sound(size_t i, float hum)
+    {
+        float beats = TimeOf(i) * m_firing;
+        float since = (beats - std::floor(beats)) / m_firing;
+        float pulse = Strike(since, m_attack, m_decay) * m_strength[static_cast<size_t>(beats) % m_strength.size()];
+        return hum * (0.6f + 0.4f * pulse) + m_chug.Process(m_noise.At(i)) * pulse * m_chugLevel;
+    }
+
+private:
+    float m_firing;
+    float m_chugLevel;
+    CLoopNoise m_noise;
+    CBiquad m_chug;
+    float m_attack = 0, m_decay = 0;
+    std::vector<float> m_strength;  // one for each pulse of the loop
+};
+
 // The engine ticking over: a low hum with uneven firing pulses.
 t_samples Standing()
 {
     constexpr float kPeriod = 2.0f;
     const size_t period = SampleCount(kPeriod, kWavRate);
-    const float hum = LoopFrequency(48, kPeriod), firing = LoopFrequency(12.5f, kPeriod);
-    const int pulses = static_cast<int>(std::lround(firing * kPeriod));
-    CRandom random(202);
-    std::vector<float> strength(static_cast<size_t>(pulses));
-    for (float &s : strength)
-        s = random.Between(0.6f, 1.0f);
-    CLoopNoise noise(period, 201);
+    const float hum = LoopFrequency(48, kPeriod);
+    CEngine engine(kIdling, kPeriod);
     COscillator fundamental(kWavRate), second(kWavRate);
-    CBiquad chug;
-    chug.SetLowpass(kWavRate, 320, 0.9f);
     t_samples out(2 * period);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float beats = TimeOf(i) * firing;
-        float since = (beats - std::floor(beats)) / firing;
-        float pulse = Strike(since, 0.006f, 0.025f) * strength[static_cast<size_t>(beats) % strength.size()];
-        float body = 0.5f * fundamental.Sine(hum) + 0.25f * second.Sine(2 * hum);
-        out[i] = body * (0.6f + 0.4f * pulse) + chug.Process(noise.At(i)) * pulse * 2.5f;
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = engine.Sound(i, 0.5f * fundamental.Sine(hum) + 0.25f * second.Sine(2 * hum));
     KeepLastPeriod(out, period);
     return out;
 }
 
-// Running at one of four speeds: rolling rumble, the motor's hum, and wheels knocking
-// over the rail joints, "da-dum ... da-dum", quicker with speed.
+// Running at one of four speeds: rolling rumble, the engine pulling, and wheels knocking
+// over the rail joints, "da-dum ... da-dum", all quicker with speed.
 struct t_running_style {
     float jointPeriod;   // seconds between rail joints under one bogie
     float axleGap;       // seconds between the two axles of a bogie
-    float hum;           // motor frequency
+    float hum;           // frequency of the engine's hum
     float rumbleCutoff;
     float roar;          // rail roar that grows with speed
     uint32_t seed;
+    t_engine_style engine;  // works hardest setting off, fires more evenly at speed
 };
 
 constexpr float kRunningPeriod = 2.88f;  // a whole number of joints at every speed
@@ -71,6 +112,7 @@
 
     const float hum = LoopFrequency(style.hum, kRunningPeriod), sway = LoopFrequency(0.7f, kRunningPeriod);
     CLoopNoise noise(period, style.seed + 1);
+    CEngine engine(style.engine, kRunningPeriod);
     COscillator motor(kWavRate), whine(kWavRate);
     CBiquad rumble, roar, motorTone;
     rumble.SetLowpass(kWavRate, style.rumbleCutoff, 0.8f);
@@ -80,17 +122,17 @@
         float n = noise.At(i);
         float swaying = 1 + 0.15f * SineOfCycles(sway * TimeOf(i));
         out[i] += (rumble.Process(n) * 1.6f + roar.Process(n) * style.roar) * swaying +
-                  motorTone.Process(motor.Saw(hum)) * 0.25f + whine.Sine(9 * hum) * 0.015f;
+                  engine.Sound(i, motorTone.Process(motor.Saw(hum))) * 0.25f + whine.Sine(9 * hum) * 0.015f;
     }
     KeepLastPeriod(out, period);
     return out;
 }
 
 const t_running_style kRunningStyles[4] = {
-    {0.96f, 0.16f, 55, 180, 0.10f, 301},
-    {0.72f, 0.12f, 68, 240, 0.20f, 311},
-    {0.48f, 0.085f, 84, 320, 0.30f, 321},
-    {0.36f, 0.065f, 100, 420, 0.40f, 331},
+    {0.96f, 0.16f, 55, 180, 0.10f, 301, {14.5f, 0.65f, 360, 5.0f, 303}},
+    {0.72f, 0.12f, 68, 240, 0.20f, 311, {18, 0.7f, 420, 4.5f, 313}},
+    {0.48f, 0.085f, 84, 320, 0.30f, 321, {22, 0.75f, 480, 4.0f, 323}},
+    {0.36f, 0.065f, 100, 420, 0.40f, 331, {26, 0.8f, 540, 3.5f, 333}},
 };
 
 template <int kSpeed>
